The test of a stopped run whose preparation leaves a grandchild holding its output goes through three situations in one sandbox. A hang in the first one keeps the others from running, and recorded mail from an earlier situation can satisfy the mail check of a later one. Each situation should be its own test with a fresh sandbox and its own name in the results. A missing grandchild pid should fail the test, the grandchild that left the process group should be confirmed alive after the run, and no surviving grandchild should stay on the machine after a failed check.

The present test loops over a table called `cases` with three ways of starting a grandchild: one ignores the stop signal, one leaves the process group through `setsid`, and one ignores the signal while writing a line every millisecond. They are three separate questions about how a stopped run ends, yet they share one test body and one sandbox. Between iterations only `app` and `gc.pid` are removed.

The shared body has a direct cost. `ASSERT_TRUE(run.ended)` returns from the whole test function, so if the first case hangs, the `setsid` case and the writing case never run. Whoever looks at the failure then cannot tell whether one kind of grandchild is mishandled or all of them.

The shared sandbox has a quieter cost. `expectFailedRun` looks at the last recorded call of the fake `Mail`, and those call records are kept under `root/fakes`, which the loop does not clear. Suppose the second case ends with status 1 and the right log but sends no mail. The last recorded call is then the first case's mail, which already says "Backup failed" and contains "interrupted by signal 15", so the mail check passes. In a fresh sandbox the same run has no recorded calls, and `ASSERT_FALSE(mails.empty())` fails as it should.

The end of the loop also trusts the pid too much. `readPid` returns -1 when it finds no pid in the file, and the present code hands that value straight to `gone` or `endProcess`. With -1, `gone` probably reports success, because no process has that id, so the check would pass without a grandchild having been observed. When `gone(gc, 10)` does fail, the code records the failure and leaves the process running. For the `sleep 120` case that is two minutes of leftover, but the `perl` case loops on `while (1)` and would probably go on until somebody ends it.

I could keep the loop and delete `root/fakes` between cases, but then the fake would have to be set up again each time, and the early return would remain. Value-parameterized tests are the other obvious shape. They put a slash into the test name, though, and whether the sandbox setup tolerates that still has to be checked. A helper method on the `Stops` fixture with three plain `TEST_F` bodies avoids that question and reads like the rest of the tests. It also lets each test state its own expectation, so the `ourToEnd` flag is no longer needed.

The helper `stopWithGrandchild` takes the shell text that starts the grandchild, writes the data file, installs the same configuration as today, and runs with the same 60 second bound. It then reads the pid into a fixture member `gc` and asserts that it is above 0. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge a grandchild after the run itself had already failed.

Cleanup moves into `TearDown`, which ends `gc` when it is above 0 and still running, and then calls the base `TearDown`. That covers the `setsid` grandchild, which is meant to survive, and any grandchild that survives because a check failed. If the run hangs, the helper returns before `gc` is set and it stays -1. That is safe, because `runBounded` has already ended the process named in `gc.pid`, and the guard skips the rest.

For the `setsid` case I also want a positive check. Today the grandchild is simply ended, so the case looks the same whether it was alive or had died early. If it had died early, the output pipe would have been closed and the case would prove little. Checking `running(gc)` after the run shows that the run ended without waiting for that process. This relies on the existing remark that such a process is beyond the run's reach, and its `sleep 120` is twice as long as the 60 second bound, so it should not end by itself first.

As an example, take a `gc.pid` that holds 4711 for a grandchild that ignores SIGTERM and wrongly survives. The present lines report that it outlived the run and leave 4711 alive; the new ones report the same message and then `TearDown` ends 4711. With an empty `gc.pid`, the present lines pass -1 to `gone`, while the new ones fail with a message that the preparation started no grandchild. The shell and `perl` texts that start the grandchildren stay as they are, as do the expected line about signal 15 and the 10 seconds allowed to `gone`. The one visible difference for people running the suite is that the old test name gives way to three, so a filter on the full old name has to be adapted.

@@ -9,45 +9,52 @@
 
 class Stops : public RunChecks<Sandbox> {
 protected:
+    long long gc = -1;  // the pid of the grandchild that the preparation started
+
     void SetUp() override {
         RunChecks<Sandbox>::SetUp();
         fake("Mail");
     }
-};
 
-TEST_F(Stops, APrepareWhoseGrandchildHoldsItsOutputEndsWithTheRun) {
-    struct Case {
-        const char* name;
-        const char* start;  // how the grandchild is started; it writes its pid to gc.pid
-        bool ourToEnd;      // whether it stayed in the command's process group
-    } cases[] = {
-        {"ignores the stop signal", "sh -c 'trap \"\" TERM; echo $$ > gc.pid; exec sleep 120' &", true},
-        {"left the process group", "setsid sh -c 'echo $$ > gc.pid; exec sleep 120' &", false},
-        // The reader pauses between its reads of a steady stream of lines.
-        {"ignores the stop signal and writes a line every millisecond",
-         "perl -e '$SIG{TERM} = q(IGNORE); open(F, q(>gc.pid)); print F $$; close F; $| = 1; $\\ = chr(10); "
-         "while (1) { print q(x); select(undef, undef, undef, 0.001) }' &",
-         true},
-    };
-    writeFile(root / "data" / "a.txt", "alpha\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(app);
-        fs::remove(root / "gc.pid");
+    // No grandchild outlives its test, whether or not the run should have ended it.
+    void TearDown() override {
+        if (gc > 0 && running(gc)) endProcess(gc);
+        RunChecks<Sandbox>::TearDown();
+    }
+
+    // Stops a run whose preparation has started a grandchild with the shell
+    // text `start`, which writes the grandchild's pid to gc.pid.
+    void stopWithGrandchild(const std::string& start) {
+        writeFile(root / "data" / "a.txt", "alpha\n");
         // The grandchild inherits the preparation's output pipe; then the run is stopped.
         install("standalone=1\nbwlimit=0\nroot=" + (root / "data").string() + "\nbackupdir=" + (root / "dest").string() +
-                "\nnotifyerr=ops@example.org\nprepare=cd " + root.string() + " || exit 1; " + c.start +
+                "\nnotifyerr=ops@example.org\nprepare=cd " + root.string() + " || exit 1; " + start +
                 " while [ ! -s gc.pid ]; do sleep 0.05; done; kill -TERM $PPID; wait\n");
         Bounded run = runBounded({}, 60, root / "gc.pid");
         ASSERT_TRUE(run.ended) << "the stopped run did not end";
         expectFailedRun(run.result, "interrupted by signal 15\n");
-        long long gc = readPid(root / "gc.pid");
-        if (c.ourToEnd) {
-            EXPECT_TRUE(gone(gc, 10)) << "the grandchild outlived the run";
-        } else {
-            endProcess(gc);  // beyond the run's reach: it left the group on purpose
-        }
+        gc = readPid(root / "gc.pid");
+        ASSERT_GT(gc, 0) << "the preparation started no grandchild";
     }
+};
+
+TEST_F(Stops, APrepareWhoseGrandchildIgnoresTheStopSignalEndsWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(stopWithGrandchild("sh -c 'trap \"\" TERM; echo $$ > gc.pid; exec sleep 120' &"));
+    EXPECT_TRUE(gone(gc, 10)) << "the grandchild outlived the run";
+}
+
+TEST_F(Stops, APrepareWhoseGrandchildLeftTheProcessGroupEndsWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(stopWithGrandchild("setsid sh -c 'echo $$ > gc.pid; exec sleep 120' &"));
+    // Beyond the run's reach: it left the group on purpose, and TearDown ends it.
+    EXPECT_TRUE(running(gc)) << "the grandchild did not hold the output until the run ended";
+}
+
+// The reader pauses between its reads of a steady stream of lines.
+TEST_F(Stops, APrepareWhoseGrandchildKeepsWritingEndsWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(stopWithGrandchild(
+        "perl -e '$SIG{TERM} = q(IGNORE); open(F, q(>gc.pid)); print F $$; close F; $| = 1; $\\ = chr(10); "
+        "while (1) { print q(x); select(undef, undef, undef, 0.001) }' &"));
+    EXPECT_TRUE(gone(gc, 10)) << "the grandchild outlived the run";
 }
 
 class StoppedServerRun : public RunChecks<SshServer> {
